history_item_to_dto and snippet_to_dto produce their JSON value by first writing the whole record as JSON text and then parsing that text again. For a long clipboard text, this means scanning and copying the content several times only to get back the string we started with. Please have both functions produce the value without the round trip through text. The result must stay the same for callers: same fields, same key order, same integer types, and U+FFFD in place of invalid UTF-8. Each record shape must still be defined in one place, and the appended JSON text must not change.

history_item_to_dto and snippet_to_dto do the same thing today. Each one declares an empty std::string, calls the matching append function to fill it, and returns Json::parse of the result. The text has no other use and is discarded as soon as the parser is done with it.

That is simple, and the file comment gives the reason for it: the fields of each shape are defined in one place. The price is work proportional to the content. A text item is checked by valid_utf8, copied into the output with its quotes and escapes, and then read again by the parser, which undoes the escapes and builds a new string. For well-formed input, that new string is byte for byte the one in the record.

These functions run on ordinary command paths. The history commands return snippet_to_dto for a snippet that was just created or updated, and the annotate command returns history_item_to_dto for a stored item. A clipboard entry can be long, so an extra full-size string plus a parse is worth avoiding there.

The obvious shortcut is to fill a Json object by hand in each of the two functions. I reject it because the key list would then exist twice, once for the text and once for the value, and a field added to one could be forgotten in the other. The comment in json.h says that key order is part of the contract with the front end, so the two forms must not drift apart.

Instead, I keep one description per shape and make it independent of its destination. The descriptions are already chains of calls: begin, text, optional_text, number, flag and end. If write_history_item and write_snippet are templates over the object that receives those calls, Writer can go on producing text, and a second class, Builder, can set the same fields on a Json object. A virtual interface would also work, but number is a template member and cannot be virtual, so templates fit better.

The public functions then become thin wrappers. The append functions construct a Writer on the caller's string, and the value functions construct a Builder on a local Json. Their signatures stay as they are, so callers need no change. The snippet chain currently starts from a temporary Writer and has a comment about its lifetime. With a named object passed by reference, that concern disappears, and the comment goes with it.

The values need more care than the shape, because callers currently receive what the parser makes of the text, and that is not always what a direct conversion gives. Integers are the first case. The parser stores a non-negative integer as unsigned and a negative one as signed. Since last_used_at and updated_at are int64_t, assigning them directly would store even positive timestamps as signed. The library compares the two kinds as equal, but is_number_unsigned would answer differently.

So Builder::number decides by the value and not by its static type. It uses std::cmp_less(value, 0), which is correct for signed and unsigned types alike and avoids an always-false comparison for uint32_t and uint64_t. A copiedAt of 1700 is written today as the digits 1700 and parsed to an unsigned 1700. Under the new code it is cast to std::uint64_t and stored as an unsigned 1700. An input of -5 gives a signed -5 both ways.

Invalid UTF-8 is the second case. Writer::string sends such a string through the library's dump with the replace handler, so the parser sees U+FFFD where the bad bytes were. If Builder stored the raw bytes, the returned Json would hold invalid UTF-8, and a later dump with the default handler would throw. That would be a real regression for a caller that serialises the reply.

I therefore move that dump call into a small function, quoted_with_replacement, which both classes use. Writer appends its result, and Builder parses it to obtain the repaired string. This still takes a round trip, but only for the one malformed string and not for the whole record. Writing my own replacement loop would avoid even that, but it would have to match the library on how many replacement characters a broken sequence yields, and I see no gain that justifies the risk.

Two inputs show the difference. For a snippet whose content is a"b, the present code writes "a\"b" into the text, and the parser turns it back into the three characters a"b. The new code checks the string and copies those three characters straight into the value. For content made of a, the byte FF and b, the present code yields a, U+FFFD and b. The new code takes the malformed branch and yields the same, because the same dump call does the replacing.

The remaining kinds of value are simple. An absent optional becomes a null value under its key, which is what parsing the word null gives, and flags become booleans. Json is ordered_json, so fields set one after another keep the order of the chain, just as the parser keeps the order of the text. Builder::begin assigns an empty object, and end has nothing to do, but it has to exist so that the same chain compiles for both classes.

Two comments need attention. The file comment says that the value functions build the text and parse it, which will no longer be true, so it has to describe the shared descriptions instead. The remark about the replace handler moves along with the dump call. I also include cstdint and utility for the fixed-width casts and std::cmp_less.

A test should pin the agreement between the two forms. For a text item, an image item and a snippet, parsing the appended text should equal the returned value, and dumping the value should reproduce the text, which also checks key order. The records should include a quote, a control character, an invalid byte, an absent sourceApp or groupName, and both a positive and a negative timestamp. Because equality ignores the signed and unsigned distinction, the test should check is_number_unsigned on the positive timestamp separately.

@@ -2,12 +2,15 @@
  * Serialises clipboard history items and snippets as JSON text, appended to the caller's string
  * through a small chained writer. Well-formed UTF-8 strings are escaped by hand in one pass, while
  * others go through the JSON library, which can substitute the bad bytes. The functions that
- * return a JSON value build the same text and parse it, so the fields of each shape are defined in
- * one place.
+ * return a JSON value set the fields on an object directly, without going through the text. Both
+ * forms are driven by the same templates, write_history_item and write_snippet, so the fields of
+ * each shape are defined in one place.
  */
 #include "commands/records.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "commands/asset_url.h"
 
@@ -55,6 +58,14 @@
   return true;
 }
 
+// The string as a quoted JSON string, with U+FFFD in place of invalid UTF-8. Writer and Builder
+// both use it for malformed strings, so that they agree on the replacement.
+std::string quoted_with_replacement(std::string_view s) {
+  // The replace handler is needed because the library's default one throws on invalid UTF-8.
+  // dump() supplies the surrounding quotes itself.
+  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes JSON text the way the JSON writer does (no indent, non-ASCII kept,
 // invalid UTF-8 replaced), straight into one string.
 class Writer {
@@ -113,9 +124,7 @@
 
   void string(std::string_view s) {
     if (!valid_utf8(s)) {
-      // The replace handler is needed because the library's default one throws on invalid UTF-8.
-      // dump() supplies the surrounding quotes itself.
-      out_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out_ += quoted_with_replacement(s);
       return;
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -166,10 +175,58 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-void append_history_item_json(std::string& out, const store::ClipboardItem& item) {
-  Writer w(out);
+// Takes the same calls as Writer, but sets the fields on a JSON object. Each value is stored as
+// the JSON parser would store it when reading Writer's text.
+class Builder {
+ public:
+  explicit Builder(Json& out) : out_(out) {}
+
+  // Replaces whatever the target held with an empty object.
+  Builder& begin() {
+    out_ = Json::object();
+    return *this;
+  }
+  // An object value needs no closing; this is here so that the same chain works for both classes.
+  void end() {}
+
+  Builder& text(const char* key, std::string_view value) {
+    out_[key] = string(value);
+    return *this;
+  }
+  // An absent value is stored as null, so the key is present either way.
+  Builder& optional_text(const char* key, const std::optional<std::string>& value) {
+    out_[key] = value ? string(*value) : Json(nullptr);
+    return *this;
+  }
+  template <class N>
+  Builder& number(const char* key, N value) {
+    // The parser stores an integer as signed only when it is negative, whatever type it had
+    // before it became text.
+    if (std::cmp_less(value, 0)) {
+      out_[key] = static_cast<std::int64_t>(value);
+    } else {
+      out_[key] = static_cast<std::uint64_t>(value);
+    }
+    return *this;
+  }
+  Builder& flag(const char* key, bool value) {
+    out_[key] = value;
+    return *this;
+  }
+
+ private:
+  static Json string(std::string_view s) {
+    // Stored as they are, invalid bytes would make a later dump() of the value throw.
+    if (!valid_utf8(s)) return Json::parse(quoted_with_replacement(s));
+    return Json(std::string(s));
+  }
+
+  Json& out_;
+};
+
+// The shapes of the records. `Out` is Writer or Builder.
+template <class Out>
+void write_history_item(Out& w, const store::ClipboardItem& item) {
   if (item.kind == store::ClipboardKind::Image) {
     std::string image_url = item.image_path ? asset_file_url(*item.image_path) : "";
     // Without a thumbnail the full image's URL stands in for it. With neither path, both URLs are
@@ -207,11 +264,9 @@
       .end();
 }
 
-void append_snippet_json(std::string& out, const store::Snippet& snippet) {
-  // The temporary writer lives until the end of the whole statement, so the reference each call
-  // returns stays valid along the chain.
-  Writer(out)
-      .begin()
+template <class Out>
+void write_snippet(Out& w, const store::Snippet& snippet) {
+  w.begin()
       .text("mode", "snippets")
       .text("kind", "snippet")
       .text("id", snippet.id)
@@ -225,16 +280,30 @@
       .end();
 }
 
+}  // namespace
+
+void append_history_item_json(std::string& out, const store::ClipboardItem& item) {
+  Writer w(out);
+  write_history_item(w, item);
+}
+
+void append_snippet_json(std::string& out, const store::Snippet& snippet) {
+  Writer w(out);
+  write_snippet(w, snippet);
+}
+
 Json history_item_to_dto(const store::ClipboardItem& item) {
-  std::string text;
-  append_history_item_json(text, item);
-  return Json::parse(text);
+  Json dto;
+  Builder w(dto);
+  write_history_item(w, item);
+  return dto;
 }
 
 Json snippet_to_dto(const store::Snippet& snippet) {
-  std::string text;
-  append_snippet_json(text, snippet);
-  return Json::parse(text);
+  Json dto;
+  Builder w(dto);
+  write_snippet(w, snippet);
+  return dto;
 }
 
 }  // namespace tavik::commands
